The mixer's weight requests are tested more thinly than its gain requests. Stored weights are confirmed by looking into the model, a refused weight set is not checked for leaving the old values alone, and the level test leaves weights out of its output readings. A simulator that answered weight queries wrongly could therefore pass and mislead whatever is tested against it. Extend the device request tests to cover reading weights back by request, refused sets, both ends of the accepted range, queries for an absent S/PDIF input, and the effect of weights on output levels.

The weight part of MixerSetsAreAllOrNothingAndNotifyTheDevice sends a two-entry set that must fail with KORVEL_STATUS_OBJECT_NOT_FOUND, repairs the second entry and sends the set again. The stored result is then taken from WeightOf on the model. That proves the set handler stores the first weight, but it says nothing about what a client gets from IOCTL_KORVEL_GET_MIXER_WEIGHTS. A query handler that mixed up the order of its entries would get through this test.

The refused set has a related gap. The test name promises all or nothing, yet after the refusal only the status is checked. If the handler wrote -300 for the first entry before it found the bad second one, the repaired set would write the same -300 afterwards and hide the mistake. The value has to be compared between the two calls. I read it before the refused set and again after it, so the check does not depend on what the default for a virtual input happens to be.

For the read-back I want two weights that cannot be confused. At present the second entry carries weight 0, which is also what a handler that filled in nothing would return for a zeroed query. I give it 150 instead, which lies well inside the accepted range, so the refusal is still caused by input type 9. The query then names the two crosspoints in reverse order and expects 150 first and -300 second, both connected, with the pins of the first answer still matching the query. The query must also leave the count of KORVEL_NOTIFY_MIXER_WEIGHTS_CHANGED at 1, because reading changes nothing.

The new cases need several weight entries with clean reserved bytes, so a small builder beside GainEntry is worth having. It takes two KorvelMixerPin values rather than four loose numbers, because the output and the input are easy to swap when all four are uint8_t. SimMixer already offers the public MakePin for building a pin with zero reserved bytes, so the calls stay readable. I leave the existing braced entries as they are, since rewriting them would add nothing to the coverage.

The pin-set test switches the S/PDIF input off and checks that the set for selector 1 shrinks to 16 pins. A weight that names one of the vanished pins should stop being addressable at the same moment. I query the crosspoint of the first analog output and the first S/PDIF input before the switch, expecting status 0, and repeat the identical query afterwards, expecting KORVEL_STATUS_OBJECT_NOT_FOUND. The first query matters, because without it the second could fail for some unrelated reason and still look correct. I do not claim anything about the old weight once the input returns, since that behaviour is not settled here.

The level test ends with a muted output that reads SimMixer::LEVEL_FLOOR. Weights are what connect inputs to that output, so this is the natural place to show that a weight set has an audible effect. The mixer's header describes an output level as the sum of the connected inputs' amplitudes, each attenuated by its weight, followed by the output gain. I set the gain to 0 dB and clear the mute flag explicitly, so that the readings which follow depend on the weights and input levels only.

Out 1 sits at -600 in that test. With its weight set to -400 and connected, the output should read -600 plus -400, which is -1000. If the handler stored the weight but the level computation ignored it, the reading would be -600. Under the present lines neither result would be noticed, because no weight is set before an output level is read there.

A second input shows that amplitudes are summed, not decibels. With Out 2 also at -600 and also weighted -400, two equal amplitudes meet at the output. Doubling an amplitude adds about 6.02 dB, so the expected level is -1000 plus 602, or -398. I allow a difference of 1 there, because the result passes through a logarithm and the test should not pin down how the last hundredth is rounded. Disconnecting Out 2 must bring back exactly -1000, and disconnecting Out 1 as well must give the floor. Both entries keep the value -400 while disconnected, which shows that the connected flag decides and not the weight.

A short lambda in that test sets one weight by request and returns the resulting output level. Going through the request, and not through the control command for weights, keeps the whole path under test. It also checks the status of every set, so a refused weight cannot pass as an unchanged level.

In OutOfRangeValuesAndReservedBytesAreRefused, a weight set is refused with KORVEL_STATUS_INVALID_PARAMETER and the test moves straight on to -600. I add a query in between. The crosspoint is the default route from Out 1 to Analog Out 1, so it must still read 0 and connected. Checking the flag as well as the value is useful, because an answer full of zeros would satisfy the value alone.

The range itself deserves exact bounds. SimMixer::VALUE_MIN and VALUE_MAX are -9000 and 9000, and the header says that anything beyond them is refused for gains and weights alike. For each bound the test sends the bound itself, which must be accepted, and then the value one hundredth of a dB further out. So 9000 gives status 0, 9001 gives KORVEL_STATUS_INVALID_PARAMETER, and a query afterwards must still return 9000. The same holds for -9000 and -9001. An off-by-one comparison in either direction would fail here. The constants are used instead of literals, so the test follows the mixer if its range is ever redefined.

Finally, a weight query with a nonzero reserved byte in the output pin should be refused, just as the neighbouring level query with a dirty pin is. The present lines dirty only the input pin, and only in a set. I expect all of these cases to hold with the simulator as it stands, since they follow from the mixer's documented rules, but the summed level is the one whose computation I would confirm first if a run disagreed.

@@ -83,6 +83,14 @@
     return KorvelMixerGain{{type, channel, {0, 0}}, 0, flags, gain};
 }
 
+// Builds a 12-byte weight entry, the output pin named first, with the entry's reserved byte at
+// zero. The defaults make it a query.
+KorvelMixerWeight WeightEntry(KorvelMixerPin output, KorvelMixerPin input, int16_t weight = 0,
+                              uint8_t flags = 0)
+{
+    return KorvelMixerWeight{output, input, weight, flags, 0};
+}
+
 } // namespace
 
 TEST_F(SimModelFixture, EveryFixedCodeRefusesWrongLengths)
@@ -203,9 +211,13 @@
     // The second weight names input type 9, which the device lacks, so the two-entry set of 24
     // bytes is refused; changing it to type 2 channel 1 makes both entries valid.
     KorvelMixerWeight weights[2] = {{{5, 0, {}}, {2, 0, {}}, -300, 1, 0},
-                                    {{5, 1, {}}, {9, 0, {}}, 0, 1, 0}};
+                                    {{5, 1, {}}, {9, 0, {}}, 150, 1, 0}};
+    auto before = model.Devices().At(0)->Mixer().WeightOf(weights[0].output, weights[0].input);
     EXPECT_EQ(Device(0, IOCTL_KORVEL_SET_MIXER_WEIGHTS, weights, 24, 24).status,
               KORVEL_STATUS_OBJECT_NOT_FOUND);
+    auto after = model.Devices().At(0)->Mixer().WeightOf(weights[0].output, weights[0].input);
+    EXPECT_EQ(after.weight, before.weight) << "nothing applied";
+    EXPECT_EQ(after.flags, before.flags);
     weights[1].input.type = 2;
     weights[1].input.channel = 1;
     ASSERT_EQ(Device(0, IOCTL_KORVEL_SET_MIXER_WEIGHTS, weights, 24, 24).status, 0u);
@@ -214,6 +226,22 @@
     auto weight = model.Devices().At(0)->Mixer().WeightOf(weights[0].output, weights[0].input);
     EXPECT_EQ(weight.weight, -300);
     EXPECT_EQ(weight.flags, 1);
+
+    // Read by request, the weights come back in the order of the query, here the reverse of the
+    // set order, and reading raises no further notification.
+    KorvelMixerWeight weightQuery[2] = {WeightEntry(weights[1].output, weights[1].input),
+                                        WeightEntry(weights[0].output, weights[0].input)};
+    Answer read = Device(0, IOCTL_KORVEL_GET_MIXER_WEIGHTS, weightQuery, 24, 24);
+    ASSERT_EQ(read.status, 0u);
+    EXPECT_EQ(read.returned, 24u);
+    KorvelMixerWeight stored[2];
+    std::memcpy(stored, read.out.data(), 24);
+    EXPECT_TRUE(stored[0].output == weights[1].output && stored[0].input == weights[1].input);
+    EXPECT_EQ(stored[0].weight, 150);
+    EXPECT_EQ(stored[0].flags, 1);
+    EXPECT_EQ(stored[1].weight, -300);
+    EXPECT_EQ(stored[1].flags, 1);
+    EXPECT_EQ(notifier.Count(KORVEL_NOTIFY_MIXER_WEIGHTS_CHANGED), 1u);
 }
 
 TEST_F(SimModelFixture, PinSetsFollowTheSpdifInputAndLevelsFollowTheRouting)
@@ -222,9 +250,15 @@
     // Selector 1's set holds 18 pins while the S/PDIF input is present and 16 once it is gone.
     uint32_t selector = 1;
     EXPECT_EQ(Device(0, IOCTL_KORVEL_GET_MIXER_PINS, &selector, 4, 18 * 4).returned, 18u * 4);
+    // A weight of an S/PDIF input pin can be queried only while that input is present.
+    KorvelMixerWeight spdifWeight = WeightEntry(SimMixer::MakePin(KORVEL_MIXER_PIN_ANALOG, 0),
+                                                SimMixer::MakePin(KORVEL_MIXER_PIN_SPDIF, 0));
+    EXPECT_EQ(Device(0, IOCTL_KORVEL_GET_MIXER_WEIGHTS, &spdifWeight, 12, 12).status, 0u);
     EXPECT_EQ(Control("set 0 spdif-present 0"), "OK");
     EXPECT_EQ(notifier.Count(KORVEL_NOTIFY_MIXER_PINS_CHANGED), 1u);
     EXPECT_EQ(Device(0, IOCTL_KORVEL_GET_MIXER_PINS, &selector, 4, 18 * 4).returned, 16u * 4);
+    EXPECT_EQ(Device(0, IOCTL_KORVEL_GET_MIXER_WEIGHTS, &spdifWeight, 12, 12).status,
+              KORVEL_STATUS_OBJECT_NOT_FOUND);
     selector = 3;
     // An unknown selector is refused as a parameter error, not answered as an empty set.
     EXPECT_EQ(Device(0, IOCTL_KORVEL_GET_MIXER_PINS, &selector, 4, 104).status,
@@ -251,6 +285,26 @@
     EXPECT_EQ(
         As<KorvelMixerLevel>(Device(0, IOCTL_KORVEL_GET_MIXER_OUTPUT_LEVELS, levels, 8, 8)).level,
         SimMixer::LEVEL_FLOOR);
+
+    // Unmuted and at 0 dB, the output follows the weights. Sets one weight and reads Analog Out 1.
+    EXPECT_EQ(Control("set 0 gain 0 0 0 0"), "OK");
+    auto levelWith = [&](uint8_t outChannel, uint8_t flags) {
+        KorvelMixerWeight entry =
+            WeightEntry(SimMixer::MakePin(KORVEL_MIXER_PIN_ANALOG, 0),
+                        SimMixer::MakePin(KORVEL_MIXER_PIN_OUT, outChannel), -400, flags);
+        EXPECT_EQ(Device(0, IOCTL_KORVEL_SET_MIXER_WEIGHTS, &entry, 12, 12).status, 0u);
+        return As<KorvelMixerLevel>(
+                   Device(0, IOCTL_KORVEL_GET_MIXER_OUTPUT_LEVELS, levels, 8, 8))
+            .level;
+    };
+    // Out 1 is still at -600, and the weight takes off another 400.
+    EXPECT_EQ(levelWith(0, KORVEL_MIXER_WEIGHT_FLAG_CONNECTED), -1000);
+    // Out 2 adds the same amplitude again, which is 6.02 dB more.
+    EXPECT_EQ(Control("set 0 input-level 2 1 -600"), "OK");
+    EXPECT_NEAR(levelWith(1, KORVEL_MIXER_WEIGHT_FLAG_CONNECTED), -398, 1);
+    // A disconnected input adds nothing, whatever its weight.
+    EXPECT_EQ(levelWith(1, 0), -1000);
+    EXPECT_EQ(levelWith(0, 0), SimMixer::LEVEL_FLOOR);
 }
 
 TEST_F(SimModelFixture, SavedVolumesSurviveAReplugOfTheSameSerial)
@@ -520,12 +574,33 @@
     // with clean bytes it is accepted.
     EXPECT_EQ(Device(0, IOCTL_KORVEL_SET_MIXER_WEIGHTS, &weight, 12, 12).status,
               KORVEL_STATUS_INVALID_PARAMETER);
+    // The out-of-range set left the default route from Out 1 at 0 dB and connected.
+    KorvelMixerWeight route = WeightEntry(weight.output, weight.input);
+    auto kept = As<KorvelMixerWeight>(Device(0, IOCTL_KORVEL_GET_MIXER_WEIGHTS, &route, 12, 12));
+    EXPECT_EQ(kept.weight, 0) << "nothing of the refused set was stored";
+    EXPECT_EQ(kept.flags, KORVEL_MIXER_WEIGHT_FLAG_CONNECTED);
     weight.weight = -600;
     weight.input.reserved[0] = 9;
     EXPECT_EQ(Device(0, IOCTL_KORVEL_SET_MIXER_WEIGHTS, &weight, 12, 12).status,
               KORVEL_STATUS_INVALID_PARAMETER);
     weight.input.reserved[0] = 0;
     EXPECT_EQ(Device(0, IOCTL_KORVEL_SET_MIXER_WEIGHTS, &weight, 12, 12).status, 0u);
+    // Both ends of the range are accepted; one hundredth of a dB further out is refused and leaves
+    // the stored weight alone.
+    for (int16_t bound : {SimMixer::VALUE_MIN, SimMixer::VALUE_MAX}) {
+        weight.weight = bound;
+        EXPECT_EQ(Device(0, IOCTL_KORVEL_SET_MIXER_WEIGHTS, &weight, 12, 12).status, 0u) << bound;
+        weight.weight = static_cast<int16_t>(bound < 0 ? bound - 1 : bound + 1);
+        EXPECT_EQ(Device(0, IOCTL_KORVEL_SET_MIXER_WEIGHTS, &weight, 12, 12).status,
+                  KORVEL_STATUS_INVALID_PARAMETER)
+            << bound;
+        kept = As<KorvelMixerWeight>(Device(0, IOCTL_KORVEL_GET_MIXER_WEIGHTS, &route, 12, 12));
+        EXPECT_EQ(kept.weight, bound);
+    }
+    // A nonzero reserved byte in the output pin is refused in a weight query too.
+    route.output.reserved[1] = 1;
+    EXPECT_EQ(Device(0, IOCTL_KORVEL_GET_MIXER_WEIGHTS, &route, 12, 12).status,
+              KORVEL_STATUS_INVALID_PARAMETER);
     // The pin's second reserved byte is 7, so the level query is refused.
     KorvelMixerLevel level{{KORVEL_MIXER_PIN_ANALOG, 0, {0, 7}}, 0, 0};
     EXPECT_EQ(Device(0, IOCTL_KORVEL_GET_MIXER_INPUT_LEVELS, &level, 8, 8).status,
